The XY probe report takes no account of the page width in the report options. Its legend column grows to the longest legend, so one long curve name pushes the dash line and the rows past the number of columns the user specified.

When a page width is specified, the legend column should give way so that the table's width stays within it, and legend-column texts that no longer fit should continue on the following lines. The column should still keep at least 12 characters, even on a very narrow page. Reports without a page limit must come out exactly as they do now.

The width of the table is settled in CalculateRowParameters. legendWidth_ comes from CalulateFloatingFieldWidth, which starts at 12 and grows to the longest first cell of any data row. lineWidth_ is then that width plus kIdWidth, 9 and twice valueWidth_. Nothing in this calculation looks at the page width, so the longest legend alone decides how wide the report becomes.

The report options already carry what is needed. prbC_ProbeReportCTX has pageWidth, which is either prbC_NO_LIMIT or prbC_SPECIFY, and numColumns, the page width in characters that applies with SPECIFY. The defaults are no limit and 80 columns. The printer reaches that record through Options(), so honouring the setting needs no new member and no change to any interface.

Of the columns, only the legend can reasonably give way. The id column has a fixed width, and the value columns follow the number of digits the user asked for, so squeezing them would damage numbers. A legend is free text and can continue on another line without losing meaning. I therefore compute the width of everything except the legend first, and on a specified page I limit legendWidth_ to what remains of numColumns.

The limit has a floor of 12, the same starting value CalulateFloatingFieldWidth uses today, and I give that number one name so that the two places cannot drift apart. On a page too narrow for the other columns plus 12, the table still exceeds the page. I prefer that to a legend column of a few characters, or to a zero or negative width when numColumns is very small.

Take the 40-character legend "Displacement U2 at the left support node", a specified page of 80 columns and value columns of 14. At present legendWidth_ becomes 40 and lineWidth_ is 40 + 12 + 9 + 28 = 89, nine more than the page allows. With the limit, the other widths take 49, the legend column gets 31 and lineWidth_ is exactly 80. The legend breaks after "left", so the first line carries "Displacement U2 at the left" with the id and the values, and "support node" follows on its own line in the legend column.

On a page of 60 columns the remainder is 11, so the floor applies and the legend column is 12 wide. lineWidth_ is then 61, one over the page. The same legend is split into "Displacement", "U2 at the", "left support" and "node". Without a page limit the width stays 40 and the legend stays on one line, as it does today.

For the breaking, prbK_ProbeReportUtils declares BreakToLines, which looks tempting. Its declaration does not say what happens to a single word longer than the width, and curve names often contain long runs without a blank. I need every piece to fit the column, so I write a small local function with an explicit rule. It breaks at the last blank that leaves a fitting piece and drops that blank. If there is no such blank, it cuts at the column width. Truncating the legend instead would be shorter, but two curves that differ only at the end of their names would become indistinguishable.

A hard cut could fall inside a multi-byte character. The widths here are counted with Length(), which is a byte count, and I keep it that way so the arithmetic agrees with the existing alignment. The cut does move back while the byte after it is a UTF-8 continuation byte, so a character is not split by a newline. It never moves back past one byte, so the loop always advances even on text in some other encoding. A text that ends in a blank exactly at the break must not produce an empty extra line, so an empty remainder is dropped.

The data rows are not the only texts in that column. The second title row puts its first cell there, and so does each footer row that has cells. A translated title or footer label that fits beside a long legend today could become wider than the limited column, which would shift the cells after it. For that reason the header and the footer break their first cell by the same rule. In the footer, the labels equal to the maximum or minimum text are left-aligned, and their continuation lines keep that alignment; other labels continue right-aligned.

The comparison with the maximum and minimum texts has to use the whole label, not its first piece, otherwise a broken label would lose its left alignment. So I decide the alignment once per footer row before printing any cell. Taking the first cell there is safe, because a row without cells has already written its newline and moved on. Data rows may also be empty, so the legend of a data row is only broken when the row has cells, and an empty row still gives just its newline.

The local function returns the text whole whenever no page width is specified, even if the text is longer than the column. This matters for the title and the footer labels, because the column width is measured from the data rows only. Without that condition, a long footer label in an unlimited report would start to wrap, which would be an unrequested change. With a specified page wide enough for the table, texts that fit the column also come out as before.

A test should pin the 80-column case above: 80 dashes, the values on the first line of the row, and "support node" alone beneath it. It should also cover a legend without blanks, which splits into 31 and 9 characters at 40, the 60-column page with the 12-character floor, and the same data without a limit, which must give the 89-wide table it gives now. A long maximum label on a narrow page is worth a check too, since its continuation should stay left-aligned.

@@ -4,15 +4,48 @@
  * first, then the header, the data and the optional footer are written, and the rows are cleared
  * last. The widths must therefore be set before any line is printed. The header and the footer
  * both walk headerFooterRows_, where the first two rows are titles and later rows are footer
- * lines.
+ * lines. On a page of specified width the legend column gives way to the others, down to
+ * kMinLegendWidth, and its longer texts continue on lines of their own below the row's first
+ * line.
  */
 #include "prbK_ProbeReportXyPrinter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "prbK_ProbeReportUtils.h"
 #include "prbK_ProbeToolset.h"
 #include "utl_Translate.h"
+
+namespace {
+
+// The legend column is at least this wide, on a narrow page too.
+constexpr int kMinLegendWidth = 12;
+
+// The lines that a text of the legend column takes, at least one. Only on a page of specified
+// width is a text longer than the column broken: at the last blank that leaves a fitting piece
+// (that blank is dropped), else at the column's width, but not inside a UTF-8 character.
+std::vector<cow_String> LegendLines(const cow_String& text, int width,
+                                    const prbC_ProbeReportCTX& options) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (options.pageWidth != prbC_SPECIFY || text.Length() <= room) return {text};
+  std::vector<cow_String> lines;
+  std::string_view rest = text.View();
+  while (rest.size() > room) {
+    const std::size_t blank = rest.rfind(' ', room);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    std::size_t cut = atBlank ? blank : room;
+    if (!atBlank)
+      while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  if (!rest.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 void prbK_ProbeReportXyPrinter::PrintSourceInformation(const cow_1DArrayList<cow_String>&) {
   Write(utl_tr("Source\n-------\n\n"));
@@ -38,7 +71,7 @@
 int prbK_ProbeReportXyPrinter::CalulateFloatingFieldWidth() const {
   // The width starts at 12 and grows to the longest first cell of any row, skipping rows without
   // cells; a 20-character legend gives 20.
-  int widest = 12;
+  int widest = kMinLegendWidth;
   for (const prbK_RowBasedDataList& row : fieldRows_)
     if (!row.cells.IsEmpty()) widest = std::max(widest, static_cast<int>(row.cells[0].Length()));
   return widest;
@@ -48,7 +81,13 @@
   legendWidth_ = CalulateFloatingFieldWidth();
   valueWidth_ = ValueWidth();
   // With the default widths: 12 + 12 + 9 + 2 × 14 = 61 dashes.
-  lineWidth_ = legendWidth_ + kIdWidth + 9 + 2 * valueWidth_;
+  const int otherWidths = kIdWidth + 9 + 2 * valueWidth_;
+  // A specified page leaves the legend what the other columns do not need: 80 - 49 = 31 with
+  // the default widths.
+  if (Options().pageWidth == prbC_SPECIFY)
+    legendWidth_ =
+        std::max(kMinLegendWidth, std::min(legendWidth_, Options().numColumns - otherWidths));
+  lineWidth_ = legendWidth_ + otherWidths;
 }
 
 void prbK_ProbeReportXyPrinter::PrintHeader() {
@@ -56,13 +95,19 @@
   for (const prbK_RowBasedHeaderFooterList& row : headerFooterRows_) {
     if (k++ != 1) continue;  // the second title row; the first is empty
     std::size_t c = 0;
+    std::vector<cow_String> legend;
     for (const cow_String& title : row.cells) {
+      if (c == 0) legend = LegendLines(title, legendWidth_, Options());
       // Column 0 takes the legend width, column 1 the id width, and every later column the value
       // width.
-      Right(title, c == 0 ? legendWidth_ : c == 1 ? kIdWidth : valueWidth_);
+      Right(c == 0 ? legend[0] : title, c == 0 ? legendWidth_ : c == 1 ? kIdWidth : valueWidth_);
       ++c;
     }
     Write("\n");
+    for (std::size_t n = 1; n < legend.size(); ++n) {
+      Right(legend[n], legendWidth_);
+      Write("\n");
+    }
   }
   Dashes(lineWidth_);
 }
@@ -73,15 +118,22 @@
   for (const prbK_RowBasedDataList& row : fieldRows_) {
     // Progress is reported before each row, with done running from 0 to rows - 1.
     Milestone(prbK_WRITING_REPORT, done++, rows);
+    std::vector<cow_String> legend;
+    if (!row.cells.IsEmpty()) legend = LegendLines(row.cells[0], legendWidth_, Options());
     for (std::size_t c = 0; c < row.cells.Size(); ++c) {
       if (c == 0)
-        Right(row.cells[c], legendWidth_);
+        Right(legend[0], legendWidth_);
       else if (c == 1)
         Right(row.cells[c], kIdWidth);
       else
         Right(NumberCell(row.cells[c]), valueWidth_);
     }
     Write("\n");
+    // The id and the values stand on the first line; the rest of the legend follows below.
+    for (std::size_t n = 1; n < legend.size(); ++n) {
+      Right(legend[n], legendWidth_);
+      Write("\n");
+    }
   }
   Write("\n\n");
 }
@@ -96,12 +148,16 @@
       continue;
     }
     std::size_t c = 0;
+    // The whole label decides the alignment of all its lines.
+    const cow_String& label = row.cells.First();
+    const bool extremum = label == maximum || label == minimum;
+    const std::vector<cow_String> legend = LegendLines(label, legendWidth_, Options());
     for (const cow_String& cell : row.cells) {
       if (c == 0) {
-        if (cell == maximum || cell == minimum)
-          Left(cell, legendWidth_);
+        if (extremum)
+          Left(legend[0], legendWidth_);
         else
-          Right(cell, legendWidth_);
+          Right(legend[0], legendWidth_);
       } else {
         // Only cells that IsFloat calls a plain number are reformatted; prbK_NO_VALUE cells and
         // text pass through unchanged.
@@ -114,6 +170,13 @@
       ++c;
     }
     Write("\n");
+    for (std::size_t n = 1; n < legend.size(); ++n) {
+      if (extremum)
+        Left(legend[n], legendWidth_);
+      else
+        Right(legend[n], legendWidth_);
+      Write("\n");
+    }
   }
   Write("\n\n");
 }
